A box or dialog that opens while CloseModalLoopsThen is still waiting for earlier ones to return is not asked to close, so it holds up the waiting action until somebody answers it. It should end with its close result like the others, so that closing completes unattended.

CloseModalLoopsThen marks the entries that are on the stack at the moment of the call, ends their dialogs and keeps its action until the stack is empty. ModalScope, however, pushes every new entry with closeRequested set to false. If the code behind a closing dialog reacts by showing another box, that box knows nothing of the request. The stack cannot become empty while it is up, so the action waits for a person. The main window probably relies on this when a connection ends, which is when nobody may be at the screen.

The ModalScope constructor is the right place, because message boxes, modal dialogs and file dialogs all pass through it. I need no extra flag: an action stays in AfterModalLoops only while some loop is open, so a non-empty list already means that a close is pending. The new entry takes closeRequested from that. Refusing to show the box at all would need a separate early return in each of the three functions, and an installed answerer would no longer see the request.

A real dialog needs more than the mark. Calling done() in the constructor is too early, because exec() resets the result and shows the dialog afterwards. I therefore queue the call so that the dialog's own loop delivers it. The context object is a QObject owned by the scope, not the dialog: if a runner returns without processing events, the queued call is dropped with the scope and cannot close a later run of the same dialog. The QPointer in the copied entry covers a dialog that is destroyed first.

Take a YesNo box opened from a dialog that is being closed. Today its entry holds false and exec() waits for a click; afterwards it holds true, done(QMessageBox::No) runs in its loop and the caller gets BoxAnswer::No. With an answerer, ModalCloseRequested() changes from false to true inside that second box. With no close pending, the entry still starts with false and nothing is queued. A test should open a second box from a closing one, both real and through an answerer, and check that the action runs after both have returned.

@@ -3,7 +3,8 @@
  * its place, and keeps a stack of the modal loops now running. ShowMessageBox, RunModal and
  * AskForFile each push an entry through a ModalScope for as long as their loop runs.
  * CloseModalLoopsThen marks every entry, ends each real dialog with its close result, and queues
- * its action for when the stack is empty. All state lives in function-local statics shared by
+ * its action for when the stack is empty. An entry pushed while such an action waits is marked and
+ * ended in the same way. All state lives in function-local statics shared by
  * every caller.
  */
 #include "ui/dialog_seam.h"
@@ -71,7 +72,21 @@
     // With no dialog, the entry carries only the close flag that an answerer can read through
     // ModalCloseRequested.
     explicit ModalScope(QDialog* dialog = nullptr, int closeResult = QDialog::Rejected) {
-        OpenModals().push_back({dialog, closeResult, false});
+        // An action still waiting means that the loops around this one have been asked to end, so
+        // this one must not hold them up.
+        const bool closing = !AfterModalLoops().empty();
+        OpenModals().push_back({dialog, closeResult, closing});
+        if (closing && dialog) {
+            // Queued, because exec() resets a result that is set before its loop starts.
+            QMetaObject::invokeMethod(
+                &closer_,
+                [modal = OpenModals().back()] {
+                    if (modal.dialog) {
+                        modal.dialog->done(modal.closeResult);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     ~ModalScope() {
         // Scopes nest with their loops, so the entry popped is the one this scope pushed.
@@ -82,6 +97,10 @@
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    // Context of the queued close: a call not yet delivered is dropped when the scope ends.
+    QObject closer_;
 };
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
